The configuration tests compare just a few columns after a write and a load, so a column letter that lands in the wrong field could go unnoticed. We want evidence that every stored field survives the round trip, for each price group, and that clearing the letters really clears them. The tests should also show when a configuration has no prices and when previous prices alone are enough, that a missing file leaves all fields empty or zero, and that each product group has the right first and last code and section name. No existing check may be lost.

The write test finishes by loading the file again and comparing a handful of values. It checks that Codigo comes back as B and that the rule of Group60000 comes back as -1. Those checks are good, but they say little about the rest of the struct. ColumnConfig holds fourteen column letters outside the groups, and six TTabela records that each have six prices, a table mark, a quantity and a rule.

The mistake I worry about is a crossed field. If the writer stored Compras2 under the key of Compras3, or the loader put one flag into its neighbour's slot, the import would read the wrong spreadsheet column without any error. The checks around the final load would not notice, because they do not look at those fields. A test that fills everything and compares everything closes that gap at low cost.

I want the comparison in one helper, because three tests need it: the one for a missing file, the existing write test and a new round trip test. ExpectSameStoredFields takes the loaded config and the expected one, and compares both numbers, every letter and every rule. It leaves out HasPrices and EntraTabela on purpose. Those two are derived when the file is loaded, so a config built by hand in a test still has them at false, and comparing them would fail for no good reason.

An operator== on ColumnConfig would be shorter to call, but it would belong in the header, and a mismatch would only tell me that two structs differ. With separate expectations the failure shows the field, and the trace adds the group number. For prices and flags I append the key name with its number counted from 1, since that is how the keys in the file are counted.

The filled config needs letters that expose a swap. FilledConfig gives A to N to the fourteen fields outside the groups, so no two of them are equal. Within the groups I start each one three letters after the previous one. Group50000 then has D to I as prices, J as EntraSaiTabela and K as Quantidade, while Group80000 has M to R, then S and T. Any two fields of one group differ, and so does the same field in any two groups.

Making all letters unique across the whole struct would need more than the 26 single letters, so it would need two-letter columns. I prefer to stay with single letters, because the test is about where a value lands and not about which column names are accepted. The overlap that remains, such as the fourth price of one group matching the first price of the next, requires a mix-up of group and position at the same time, which is an unlikely slip.

Some fields do not exist for some groups. The header says that EntraSaiTabela is always empty for NORMAL, and that Quantidade is always empty for NORMAL and 90000. FilledConfig therefore leaves exactly those empty, so the expected config is one that a load can really produce. The rules alternate between RuleIndividual and RuleNone. Both are meant to go with any of the six prices, so a full set of price letters is consistent with them, and the alternation reveals a rule read from the neighbouring group.

After the round trip the test also looks at the derived values. Every group has price letters, so HasPrices must be true everywhere, and EntraTabela must be true for every group except GroupNormal. This belongs beside the comparison because the helper skips these two fields.

Clearing deserves its own step. When a buyer's spreadsheet loses a column, the letter becomes empty and the old letter in the file must not survive. The test writes a config with all letters empty over the filled file and loads it again. I give it Cabecalho 5 and Aba 2, which differ from the earlier 7 and 4 as well as from the default of 1, so a number that was not rewritten also shows up. A trace marks this second comparison, because both go through the same helper.

The price predicates are the next gap. The loading test ends by expecting ConfigHasPrices to be true, and an implementation that always returned true would satisfy that line. The new test starts with HasPriceColumns on a bare TTabela. An empty table gives false, two spaces in any one slot give false, and the letter C in any one slot gives true. Going through all six slots catches a loop that stops too early.

Then it loads three small files that contain only the section 80000. With Preco6=F, HasPrices and EntraTabela are true and UsePreviousPrices is false. With RegraPrecoCalculo=2 and no letters, HasPrices and EntraTabela are false, but UsePreviousPrices is true, and so ConfigHasPrices is true. With a table mark, a quantity and rule 1, all four are false. I go through the loader instead of setting fields by hand, because ConfigHasPrices may rely on the derived HasPrices or may look at the letters itself, and a loaded config is consistent either way.

The test for a missing file checks that Codigo is empty, and then looks at the rule and HasPrices of each group. Comparing that config with a default ColumnConfig covers the remaining letters as well. I also expect both price predicates to be false there, since a host without the file has neither price columns nor the rule for previous prices. The existing expectations stay, because they state the most important values directly.

In the group test the present table tries 5000000 but not 5999999, and it uses 7000001 and 8500000, which lie inside their ranges. A wrong limit at 6000000, 8000000 or 9000000 could pass. I add the missing first and last codes, so 5999999 must give Group50000 and 6000000 must give Group60000, and the same holds for the later groups. Zero and a negative code join the values that must give -1. The section name is checked for Group70000 alone today, so I replace that line with a loop over all six names, which still includes 70000.

All expectations follow from what the header promises and from behaviour that the neighbouring checks already rely on, so they should pass without any change to the program. I leave out the error for a file that cannot be written, because a failing write depends on the platform and its permissions, and it is a separate question from where the values land. The opening comment gains a sentence about the price predicates, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fills a ColumnConfig with one TTabela per product group, ignores keys a group does not have and
  * uses defaults where a value is missing or unreadable. Writing puts the struct back into the same
  * file and keeps the lines it does not know. GroupOfCode and GroupSection link a product code to
- * its group and the group to its section name.
+ * its group and the group to its section name. HasPriceColumns, UsePreviousPrices and
+ * ConfigHasPrices tell whether a group or the whole configuration yields prices.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
     file.write(bytes);
 }
 
+// The column letter at a position counted from 0: A, B, C ...
+QString Letter(int index) {
+    return QString(QChar('A' + index));
+}
+
+// A config with a value in every field the file stores. The letters outside the groups all differ.
+// Each group starts three letters after the previous one, so two fields of one group differ, and
+// so does the same field in two groups.
+ColumnConfig FilledConfig() {
+    ColumnConfig config;
+    config.Cabecalho = 7;
+    config.Aba = 4;
+    int next = 0;
+    for (QString* column :
+         {&config.Codigo, &config.Empresa, &config.Origem, &config.ABC, &config.Compras1,
+          &config.Compras2, &config.Compras3, &config.Obs})
+        *column = Letter(next++);
+    for (QString& flag : config.Flag) flag = Letter(next++);
+    for (int group = GroupNormal; group < kGroupCount; ++group) {
+        TTabela& table = config.Tabelas[group];
+        int column = 3 * group;
+        for (QString& price : table.Preco) price = Letter(column++);
+        // NORMAL has neither a table mark nor a quantity, 90000 has no quantity.
+        if (group != GroupNormal) table.EntraSaiTabela = Letter(column);
+        if (group != GroupNormal && group != Group90000) table.Quantidade = Letter(column + 1);
+        table.RegraPrecoCalculo = group % 2 == 0 ? RuleIndividual : RuleNone;
+    }
+    return config;
+}
+
+// Compares what the file stores. HasPrices and EntraTabela are left out: loading derives them, so
+// a config built by hand does not have them.
+void ExpectSameStoredFields(const ColumnConfig& actual, const ColumnConfig& expected) {
+    EXPECT_EQ(actual.Cabecalho, expected.Cabecalho);
+    EXPECT_EQ(actual.Aba, expected.Aba);
+    EXPECT_EQ(actual.Codigo, expected.Codigo);
+    EXPECT_EQ(actual.Empresa, expected.Empresa);
+    EXPECT_EQ(actual.Origem, expected.Origem);
+    for (size_t i = 0; i < expected.Flag.size(); ++i)
+        EXPECT_EQ(actual.Flag[i], expected.Flag[i]) << "Flag" << i + 1;
+    EXPECT_EQ(actual.ABC, expected.ABC);
+    EXPECT_EQ(actual.Compras1, expected.Compras1);
+    EXPECT_EQ(actual.Compras2, expected.Compras2);
+    EXPECT_EQ(actual.Compras3, expected.Compras3);
+    EXPECT_EQ(actual.Obs, expected.Obs);
+    for (int group = GroupNormal; group < kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        const TTabela& table = actual.Tabelas[group];
+        const TTabela& wanted = expected.Tabelas[group];
+        for (size_t i = 0; i < wanted.Preco.size(); ++i)
+            EXPECT_EQ(table.Preco[i], wanted.Preco[i]) << "Preco" << i + 1;
+        EXPECT_EQ(table.EntraSaiTabela, wanted.EntraSaiTabela);
+        EXPECT_EQ(table.Quantidade, wanted.Quantidade);
+        EXPECT_EQ(table.RegraPrecoCalculo, wanted.RegraPrecoCalculo);
+    }
+}
+
 TEST(ColumnConfigTest, AMissingFileReadsNothing) {
     QTemporaryDir dir;
     const ColumnConfig config =
@@ -40,6 +98,9 @@
     EXPECT_EQ(config.Cabecalho, 0);
     EXPECT_EQ(config.Aba, 0);
     EXPECT_TRUE(config.Codigo.isEmpty());
+    ExpectSameStoredFields(config, ColumnConfig());
+    EXPECT_FALSE(UsePreviousPrices(config));
+    EXPECT_FALSE(ConfigHasPrices(config));
     for (const TTabela& table : config.Tabelas) {
         EXPECT_EQ(table.RegraPrecoCalculo, 0);
         EXPECT_FALSE(table.HasPrices);
@@ -96,6 +157,59 @@
     EXPECT_EQ(g90.RegraPrecoCalculo, 2);
     EXPECT_TRUE(UsePreviousPrices(config));
     EXPECT_TRUE(ConfigHasPrices(config));
+}
+
+TEST(ColumnConfigTest, PricesComeFromAColumnOrFromThePreviousPrices) {
+    TTabela table;
+    EXPECT_FALSE(HasPriceColumns(table));
+    for (QString& price : table.Preco) {
+        price = "  ";
+        EXPECT_FALSE(HasPriceColumns(table));
+        price = "C";
+        EXPECT_TRUE(HasPriceColumns(table));
+        price.clear();
+    }
+
+    struct Case {
+        const char* keys;
+        bool hasPrices;
+        bool previousPrices;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config_columns.ini");
+    for (const Case& c :
+         {Case{"Preco6=F\r\n", true, false}, Case{"RegraPrecoCalculo=2\r\n", false, true},
+          Case{"EntraSaiTabela=T\r\nQuantidade=Q\r\nRegraPrecoCalculo=1\r\n", false, false}}) {
+        SCOPED_TRACE(c.keys);
+        WriteBytes(path, QByteArray("[80000]\r\n") + c.keys);
+        const ColumnConfig config = LoadColumnConfig(path);
+        EXPECT_EQ(config.Tabelas[Group80000].HasPrices, c.hasPrices);
+        EXPECT_EQ(config.Tabelas[Group80000].EntraTabela, c.hasPrices);
+        EXPECT_EQ(UsePreviousPrices(config), c.previousPrices);
+        EXPECT_EQ(ConfigHasPrices(config), c.hasPrices || c.previousPrices);
+    }
+}
+
+TEST(ColumnConfigTest, EveryStoredFieldSurvivesTheRoundTripAndCanBeCleared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config_columns.ini");
+    const ColumnConfig filled = FilledConfig();
+    WriteColumnConfig(path, filled);
+    const ColumnConfig read = LoadColumnConfig(path);
+    ExpectSameStoredFields(read, filled);
+    for (int group = GroupNormal; group < kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(read.Tabelas[group].HasPrices);
+        EXPECT_EQ(read.Tabelas[group].EntraTabela, group != GroupNormal);
+    }
+
+    // An empty letter has to replace the one in the file, not leave it there.
+    SCOPED_TRACE("after clearing");
+    ColumnConfig cleared;
+    cleared.Cabecalho = 5;
+    cleared.Aba = 2;
+    WriteColumnConfig(path, cleared);
+    ExpectSameStoredFields(LoadColumnConfig(path), cleared);
 }
 
 TEST(ColumnConfigTest, WritingKeepsForeignKeysAndFollowsTheSectionOrder) {
@@ -144,6 +258,7 @@
     // RuleNone is stored as -1 and has to survive the round trip, distinct from the 0 of a group
     // whose rule was not set.
     EXPECT_EQ(read.Tabelas[Group60000].RegraPrecoCalculo, -1);
+    ExpectSameStoredFields(read, config);
 }
 
 TEST(ColumnConfigTest, GroupsByCode) {
@@ -156,12 +271,17 @@
     // be used as an index into Tabelas.
     for (const Case& c :
          {Case{999999, -1}, Case{1000000, GroupNormal}, Case{4999999, GroupNormal},
-          Case{5000000, Group50000}, Case{6999999, Group60000}, Case{7000001, Group70000},
-          Case{8500000, Group80000}, Case{9999999, Group90000}, Case{10000000, -1}}) {
+          Case{5000000, Group50000}, Case{5999999, Group50000}, Case{6000000, Group60000},
+          Case{6999999, Group60000}, Case{7000000, Group70000}, Case{7000001, Group70000},
+          Case{7999999, Group70000}, Case{8000000, Group80000}, Case{8500000, Group80000},
+          Case{8999999, Group80000}, Case{9000000, Group90000}, Case{9999999, Group90000},
+          Case{10000000, -1}, Case{0, -1}, Case{-5000000, -1}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(GroupOfCode(c.code), c.group);
     }
-    EXPECT_EQ(GroupSection(Group70000), "70000");
+    const QStringList sections{"NORMAL", "50000", "60000", "70000", "80000", "90000"};
+    for (int group = GroupNormal; group < kGroupCount; ++group)
+        EXPECT_EQ(GroupSection(group), sections[group]);
 }
 
 }  // namespace
